When the host opens the prize menu or the name menu, an item is either enabled or greyed, with no explanation. The host cannot see there how many units of a prize are left, or why a person can no longer be picked. For a fixed prize, the choice list beside the start button offers bare levels. Pointing at an entry should tell the host this: the prize and its units left, or what a greyed person has already won. The information has to follow awards and voided awards. Captions, enabled states and the draw itself stay as they are.

The two choice menus are filled by showItems, which gives each action a caption, makes it visible and sets whether it is enabled. After that, showMenuStates keeps only the enabled flag current, through prizeOpen and personOpen. The session knows more than that flag: a Prize carries its name and its remaining units, and an Entrant carries the level and the prize won. None of this reaches the menu, so the host sees a greyed item and has to open another list to learn the reason.

The choice list has the same gap for a fixed prize. Its entries come from m_draw.choices() and are levels only. If the sheet has two rows of the same level, the host cannot tell from an entry which prize it stands for, or how many units are still there.

I want this information as tool tips, not as longer captions. A caption is what the host and the audience read on the projected screen, and tests or other code may well compare it. The entry text of the choice list matters even more, because the session probably finds the prize row by that level. A tool tip leaves both texts alone and appears when the pointer rests on an entry.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is turned on. showItems already receives the menu it fills, so that is the natural place for the switch, and it then covers both menus. Turning it on again at every load is harmless. With the switch on, an action that has no tool tip of its own shows nothing, which is what I want for a person who can still be picked.

The hints must not be set once at load time, because an award lowers the remaining units and marks a winner, and a voided award does the reverse. showMenuStates already exists to bring the items in line with the session. The roll book part of the window calls it too, probably after an award and after a voided one, since the enabled flags depend on the same state. If I set the hints beside the enabled flags, the two cannot disagree. That one assumption about when it is called still has to be checked, but a menu with stale hints would have stale greyed items already.

For a prize, the hint is its trimmed name, a full-width colon and the units. Take a row with level 三等奖, name 台灯 and two units remaining. Today its item is enabled and carries no explanation. With the change it says "台灯：还剩 2 份", after one award it says "台灯：还剩 1 份", and after the second it is greyed and says "台灯：没有剩余". I prefer 没有剩余 to a text that claims everything has been drawn, because a row may have had no stock from the start. If the name cell is blank, the hint is the units alone, without a stray colon.

For a person, an open item needs no hint. A closed one with a win on record shows what was won: levelWon 三等奖 and prizeWon 笔记本 give "已获奖 三等奖 笔记本". The two fields are kept as they were read, so I build the whole text first and then call simplified() on it. That way a blank prize or surrounding spaces do not leave gaps.

There is a second kind of closed person, whose award was voided. The session takes the prize away from that person but keeps the person out of later draws in this window, so hasWon() is false while personOpen is false as well. Without a text of its own, this item would be the most puzzling one of all: greyed, with no win to point to. It says "已抽过，不再参加抽奖", which stays true even for a winner whose prize row has an empty level. This is also why the hint takes the open flag as a parameter instead of relying on hasWon() alone.

In the choice list, one level may match several rows, and picking the first match would hide the others. I therefore collect the hint of every row with units left whose trimmed level equals the trimmed entry, one line each. If 三等奖 stands for 台灯 with two units and 笔记本 with five, the entry shows both lines. Rows with nothing left are skipped, because they cannot be what the entry offers.

These hints are needed at two moments. showChoices clears and refills m_cmbMd, which drops all item data, so they must be set again there. An award that leaves the entry in place changes the units without necessarily refilling the list, so showMenuStates refreshes them too. setItemData with Qt::ToolTipRole changes neither the text nor the current index, so it selects nothing in the session. During loadSheet the first refresh still meets the entries of the earlier sheet, but showChoices replaces them directly afterwards. For a fixed person the entries are people who can still be drawn for, so I leave that list without hints.

Items kept hidden from an earlier, longer sheet may hold an old hint. Nobody can point at a hidden item, and when a later sheet shows it again, loadSheet runs showMenuStates straight after showItems, so the hint is rewritten before the menu can open. The comment beside that call names only the voided person as its reason, so it should mention the hints as well.

A test should load a sheet with a prize of two units, read the tool tip of its action, award one unit and read it again. It should also cover a winner, a person whose award was voided, and a level shared by two rows in the choice list, and it should confirm that captions and entry texts are the same as before. For an open person it should not expect an empty string from QAction::toolTip(), because Qt returns the caption there when no tool tip is set.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -57,6 +58,8 @@
 void showItems(std::vector<QAction*>& actions, QMenu* menu, const std::vector<ChoiceItem>& items,
                const std::function<void(int)>& onClick)
 {
+    // The hints showMenuStates gives the items show under the pointer.
+    menu->setToolTipsVisible(true);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i >= actions.size()) {
             const int index = static_cast<int>(i);
@@ -72,6 +75,47 @@
         actions[i]->setVisible(false);
 }
 
+// What a prize says under the pointer: its name and the units left.
+QString prizeHint(const Prize& prize)
+{
+    const QString units = prize.remaining > 0
+                              ? QStringLiteral("还剩 %1 份").arg(prize.remaining)
+                              : QStringLiteral("没有剩余");
+    const QString name = prize.name.trimmed();
+    return name.isEmpty() ? units : name + QStringLiteral("：") + units;
+}
+
+// Why a person cannot be chosen any more; empty while the person can be.
+QString personHint(const Entrant& person, bool open)
+{
+    if (open)
+        return QString();
+    // A voided award leaves no prize, yet the person stays out.
+    if (!person.hasWon())
+        return QStringLiteral("已抽过，不再参加抽奖");
+    const QString won =
+        QStringLiteral("已获奖 ") + person.levelWon + QLatin1Char(' ') + person.prizeWon;
+    return won.simplified();
+}
+
+// What a level of the choice list stands for: a line for every prize of
+// that level with units left.
+QString levelHint(const QString& level, const std::vector<Prize>& prizes)
+{
+    QStringList hints;
+    for (const Prize& prize : prizes) {
+        if (prize.remaining > 0 && prize.level.trimmed() == level.trimmed())
+            hints.append(prizeHint(prize));
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
+void showLevelHints(QComboBox* list, const std::vector<Prize>& prizes)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, levelHint(list->itemText(i), prizes), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void FrmDjYh::loadSheet(PrizeSheetData sheet)
@@ -83,7 +127,8 @@
               [this](int index) { MnDj_Click(index); });
     showItems(m_mnMd, m_mnMdMenu, nameMenuItems(m_draw.sheet().people),
               [this](int index) { MnMd_Click(index); });
-    showMenuStates(); // a person whose award was voided stays out
+    // Gives the items their hints; a person whose award was voided stays out.
+    showMenuStates();
     showChoices();
     showNameState();
     m_chkMd->setVisible(fixedPerson() && !m_draw.sheet().people.empty());
@@ -127,6 +172,8 @@
     const QSignalBlocker quiet(m_cmbMd);
     m_cmbMd->clear();
     m_cmbMd->addItems(m_draw.choices());
+    if (!fixedPerson())
+        showLevelHints(m_cmbMd, m_draw.sheet().prizes);
     m_cmbMd->setCurrentIndex(m_draw.choiceIndex());
 }
 
@@ -268,10 +315,20 @@
 void FrmDjYh::showMenuStates()
 {
     // The menus hold an item for every row read (and hidden ones beyond).
-    for (size_t i = 0; i < m_draw.sheet().prizes.size(); ++i)
+    const std::vector<Prize>& prizes = m_draw.sheet().prizes;
+    for (size_t i = 0; i < prizes.size(); ++i) {
         m_mnDj[i]->setEnabled(m_draw.prizeOpen(static_cast<int>(i)));
-    for (size_t i = 0; i < m_draw.sheet().people.size(); ++i)
-        m_mnMd[i]->setEnabled(m_draw.personOpen(static_cast<int>(i)));
+        m_mnDj[i]->setToolTip(prizeHint(prizes[i]));
+    }
+    const std::vector<Entrant>& people = m_draw.sheet().people;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const bool open = m_draw.personOpen(static_cast<int>(i));
+        m_mnMd[i]->setEnabled(open);
+        m_mnMd[i]->setToolTip(personHint(people[i], open));
+    }
+    // An award changes the units left of a level that stays in the list.
+    if (!fixedPerson())
+        showLevelHints(m_cmbMd, prizes);
 }
 
 void FrmDjYh::showPerson()
